A member access whose object already failed its checks is meant to stop there, so that one mistake brings one report. This works for `a.b`, but the failure is lost when `a` stands in parentheses, is called, or carries generic arguments, as in `(a).b`, `a().b` or a type named through an instantiated generic base. Users then get follow-up errors about the member. These forms should behave like the plain one. In `a[b]`, on the other hand, a failed `a` hides mistakes in the index `b`. The index is a separate expression and should still be checked.

The visit methods return whether a node passed, and a parent reads that as `result` after visiting a child. The `MemberExpression` visit depends on this: it visits `node.object`, and when `result` is false it returns before it looks at the member. Its comment gives the reason, which is that without a valid object the member has no reliable symbol and further checks would pile reports on the same mistake.

That only works if the object reports its failure truthfully, and several node kinds do not. `GroupExpression` is in the `KELV_SEMA_CHILDREN` list, whose methods return true whatever the children returned. An ordinary call visits its children and returns true. `GenericInstantiation` and `GenericInstantiationType` visit their children, run `checkInstantiation` and return true as well. Each of these can stand to the left of a dot, and each turns a failed operand into a passed object.

Take `box.hidden.inner`, where both `hidden` and `inner` are private members used from outside. `validateAccess` returns false after it reports error 141, so `box.hidden` should fail with one report, and the outer visit stops there. Now take `(box.hidden).inner`. The inner visit reports 141 for `hidden` and returns false, but the group returns true, so the outer visit goes on to `checkMemberAccess` and reports 141 again for `inner`. With the group handing on what it encloses, the second form gives one report, like the first.

The same applies to `box.hidden().inner` when `hidden` is a private method. The call returns true today, so `inner` is checked although the callee was refused. The call visit already returns false when `isErrorTyped` holds for the callee, so a call that fails because of its callee is nothing new here. I am only extending that to a callee that fails during this pass. The arguments are still visited in that case, since today they are visited whatever the callee returned.

For instantiations the part that counts is the base. In `A<T>.B` the name `B` is looked up through `A`, so a refused `A` should stop the check of `B`. A refused `T` is a mistake of its own and says nothing about whether `B` can be found, so I do not let a type argument fail the instantiation. `checkInstantiation` still runs in both outcomes, because it runs today after the children whatever they returned. The visit of a qualified type name probably tests its base in the same way as the member expression does, so it should benefit without being touched.

One consequence needs care. The member expression currently returns before it visits a computed property when the object failed. If groups and calls start to fail, `(box.hidden)[box.secret]` would lose the report on `box.secret` that it gives today. That would be a step backwards, because the index does not depend on the object at all.

The plain form already has this gap. `box.hidden[box.secret]` reports `hidden` and never visits the index, so the user learns about `secret` only after fixing the first error. I therefore visit the index before testing whether the object passed. Under the present code that expression gives one report, and under the new code it gives two, one for each private member. The parenthesised form keeps its two reports.

This order means the object's outcome has to be saved, because visiting the index overwrites `result`. Hence the local `objectPassed`. The checks on the member itself still come after the test, so nothing is asked about a symbol reached through a failed object. An index that fails does not fail the object, and I leave the return value for the computed case as it is.

An alternative is to make every method in the children list return the combined result of its children. That is too broad: the comment there says on purpose that a failed child does not fail the statement or expression around it, and a failed statement in a block has no bearing on the block. Another is to strip parentheses inside the member visit, but that would handle groups alone and leave calls and instantiations as they are. Letting each of the affected nodes answer for its operand keeps the decision where the node is visited. I leave casts out, because the written type decides what members the result has.

I need a small helper that visits an operand and returns its outcome. A missing operand must count as passed, because `result` would otherwise hold whatever an earlier visit left there, and today a group or call without its operand returns true. Types are visited through `visitChildNode` and expressions through `visitChildExpression`, so the helper needs two overloads. The visits now walk their parts explicitly, so I keep the order the nodes declare in `fields`: callee before arguments, and generic arguments before the base. The second order also preserves the rule that an inner instantiation is checked before the outer one. The argument loop of a constructor delegation is the same as the one for ordinary calls, so both can share it, with the delegation flag still set only around its own arguments.

What a user notices is limited to reports. Follow-up errors on members behind a failed group, call or instantiation disappear, and errors inside an index after a failed object appear. In an initializer, the index may now also record its own dependencies after a failed object, while a member behind a newly failing object no longer records one. Both concern programs that already have an error.

Tests should pin `(a.hidden).inner`, `a.hidden().inner` and a member type of an inaccessible generic class at one report each. They should also check that `a.hidden[b.secret]` and `(a.hidden)[b.secret]` give two, and that an inaccessible argument of a refused call is still reported. A last case with accessible operands should confirm that a private member behind parentheses or a call is still refused, so that the checks have not been switched off for these forms.

@@ -96,7 +96,8 @@
 
 // Visit methods tell whether the node passed, which a parent can read as result after visiting a
 // child. Many parents ignore it: a false from a child stops just those that need the child, such
-// as a member expression whose object failed.
+// as a member expression whose object failed. A group, a call and a generic instantiation hand on
+// the result of the operand they stand on, so that its failure reaches a parent that needs it.
 class SemanticAnalysisImpl : public ISemanticAnalysis,
                              public parser::VisitorWithResult<bool, parser::DumpOnAfterVisitObj<bool>> {
  public:
@@ -156,7 +157,8 @@
     return true;                                      \
   }
   // These return true whatever the children returned, so a failed child does not fail the
-  // statement or expression around it.
+  // statement or expression around it. GroupExpression is not among them, since it passes on the
+  // result of what it encloses.
   KELV_SEMA_CHILDREN(CallbackType)
   KELV_SEMA_CHILDREN(GenericParameter)
   KELV_SEMA_CHILDREN(BlockStatement)
@@ -182,7 +184,6 @@
   KELV_SEMA_CHILDREN(ExpressionStatement)
   KELV_SEMA_CHILDREN(ReturnStatement)
   KELV_SEMA_CHILDREN(ThrowStatement)
-  KELV_SEMA_CHILDREN(GroupExpression)
   KELV_SEMA_CHILDREN(ImportStatement)
   KELV_SEMA_CHILDREN(ArrayType)
   KELV_SEMA_CHILDREN(NullableType)
@@ -244,13 +245,14 @@
 
   bool visitWithResult(parser::MemberExpression& node) override {
     if (!node.object) return false;
-    visitChildExpression(node.object);
+    // Kept in a local, since the visit of an index overwrites result.
+    const bool objectPassed = visitOperand(node.object);
+    // In a.b the name b is looked up through a; in a[b] it is an expression of its own and is
+    // visited as one, also when a failed, because a mistake in b is a separate one.
+    if (node.computed) visitChildExpression(node.property);
     // Without a valid object the member has no reliable symbol, and further checks would pile
     // reports on the same mistake.
-    if (!result) return false;
-    // In a.b the name b is looked up through a; in a[b] it is an expression of its own and is
-    // visited as one.
-    if (node.computed) visitChildExpression(node.property);
+    if (!objectPassed) return false;
     const auto& symbol = global_annotation::getSymbol(node);
     generics_.checkMember(node, symbol);
     const bool accessible = access_->checkMemberAccess(node, symbol);
@@ -311,16 +313,17 @@
     if (node.callee && isErrorTyped(*node.callee)) return false;
     if (!checkDelegationPlacement(diagnostics_, node, inConstructor_)) return false;
     if (!isConstructorDelegation(node)) {
-      visitChildren(node);
-      return true;
+      // In a.f().b the member b is looked up in what f returns, so a failed callee fails the call.
+      // The arguments are checked in any case and do not count for the result.
+      const bool calleePassed = visitOperand(node.callee);
+      visitArguments(node);
+      return calleePassed;
     }
     // The callee is itself this or super, so it is visited before the flag is set; otherwise
     // super(x) would be reported as a use of super before the delegation.
     visitChildExpression(node.callee);
     Restore<bool> arguments(inDelegationArguments_, true);
-    for (auto& argument : node.arguments) {
-      if (argument) visitChildExpression(argument);
-    }
+    visitArguments(node);
     return true;
   }
 
@@ -387,16 +390,23 @@
   bool visitWithResult(parser::GenericInstantiationType& node) override {
     if (global_annotation::getTypeOrError(node).isError()) return false;
     // An inner instantiation used as a type argument is checked before the outer one.
-    visitChildren(node);
+    visitTypeArguments(node);
+    // In A<T>.B the name B is looked up through A, so the base alone decides the result; a wrong
+    // type argument is a mistake of its own.
+    const bool basePassed = visitOperand(node.base);
     generics_.checkInstantiation(node);
-    return true;
+    return basePassed;
   }
 
   bool visitWithResult(parser::GenericInstantiation& node) override {
-    visitChildren(node);
+    visitTypeArguments(node);
+    const bool basePassed = visitOperand(node.base);
     generics_.checkInstantiation(node);
-    return true;
-  }
+    return basePassed;
+  }
+
+  // (a).b is checked like a.b, so the parentheses must not hide that a failed.
+  bool visitWithResult(parser::GroupExpression& node) override { return visitOperand(node.expression); }
 
   bool visitWithResult(parser::CastExpression& node) override {
     generics_.unsupported().checkCastExpression(node);
@@ -616,6 +626,32 @@
  private:
   bool inInitializer() const { return currentExternal_ || currentStaticField_; }
 
+  // Visits the operand a node stands on and tells whether it passed. A missing operand counts as
+  // passed, since result would still be that of an earlier visit.
+  bool visitOperand(std::unique_ptr<parser::Expression>& operand) {
+    if (!operand) return true;
+    visitChildExpression(operand);
+    return result;
+  }
+
+  bool visitOperand(std::unique_ptr<parser::Type>& operand) {
+    if (!operand) return true;
+    visitChildNode(operand.get());
+    return result;
+  }
+
+  void visitArguments(parser::CallExpression& node) {
+    for (auto& argument : node.arguments) {
+      if (argument) visitChildExpression(argument);
+    }
+  }
+
+  void visitTypeArguments(parser::GenericInstantiationArguments& node) {
+    for (auto& argument : node.genericArguments) {
+      if (argument) visitChildNode(argument.get());
+    }
+  }
+
   template <typename Loop>
   bool visitLoop(Loop& node) {
     {
